The plot tests compare a drawn screen with a picture made without a session for plot set 1 in SI units only. Sets 2 to 4, and plots in MKS or English units, could be drawn or saved wrongly while the tests still pass. Please check that each of the four sets, in each of the three unit systems, looks the same in the interactive program, in the file that S saves and in the plot command's picture. A set drawn after others, and a failed save in mid-run, need checking too. The comment about the stored picture also stands above the wrong test.

The weak point is HeadlessSetOne. It builds the reference picture for the comparisons, and it passes the literal 1 to LoadPlotSet. It takes the unit system as a parameter, but both of its callers pass UnitSystem::kSI. So the exact picture comparisons here cover one screen in one unit system, although a run has four plot sets and a plot can be drawn in SI, MKS or English.

The checks on later sets are much thinner. The test that starts with empty plot units goes through all four screens in English, but what it says about the last picture is a loop over the characters of "Velocity Ft/Sec". The test that plots sets 1 and 4 looks at values in runData and says nothing about the screen. A curve scaled by the wrong factor, or a leftover from an earlier screen, would pass both.

The reference therefore needs the set number as a parameter. I rename the helper to HeadlessSet and give it the directory, the set and the units. The rest of its body stays as it is: it reads PDEFAULT.PAR, loads the set, fills PlotText from BankLine and the description, and draws with default FrameSettings. The local PlotScreen was called set, which now clashes with the parameter, so it becomes screen.

One alternative is a stored hash for each set, as set 1 has. That would need new files in the test data, and each deliberate change of the drawing would then mean twelve stored values to renew. Comparing the session, the saved file and the plot command with each other needs no stored data and catches the faults I care about, where one path differs from another. It does not notice all of the paths changing together. The stored hash of set 1 remains the guard against that.

For the unit systems I use a value-parameterised fixture derived from PlotResultsTest. A plain loop over units in one test would share a single temporary folder, so a picture saved in SI could still be there when the English one is checked. With parameters, each unit system gets its own folder from SetUp, and a failure carries the name of the unit system. The parameter is the text "SI", "MKS" or "English", which PlotUnitSystem turns into the enum value; its header documents exactly these three texts.

The first parameterised test turns on one set at a time. OnlySet(3) gives {0, 0, -1, 0}, since -1 means on in PlotSetOn. The session then runs Script(1), and the hash of its graphics screen must equal the hash of HeadlessSet for set 3 in the same units. With the present helper the only reference is the picture of set 1, so no such comparison can be written for set 3.

That comparison could be hollow if the set number were ignored on both sides, because both would then draw the same wrong screen. To rule that out, the test collects the four expected hashes in a std::set and requires four distinct values. The sets plot different variables, and ScreenHash covers the text grid as well as the pixels, so their labels alone should keep the hashes apart.

The second parameterised test turns on all four sets and presses S on each screen. Beforehand it runs WritePlotPictures with the same units and a prefix. For each set it requires that the saved file is not empty, that it equals the plot command's file, and that it equals EncodePng of HeadlessSet. The non-empty check matters because ReadFile returns an empty string for a missing file, so two missing files would otherwise compare equal.

The saved names need some care. The existing checks fix PDEFAULT-1.PNG for set 1, and the plot command numbers its pictures by set. I expect PDEFAULT-2.PNG to PDEFAULT-4.PNG for the others, which is probably how PlotResults builds the name it hands to the key wait. Since all four sets are on, the set number and the position of the screen coincide in this test.

The key sequence for saving is written out as a literal in three places. I give Script a second parameter, save, which is false by default, so the calls with one argument produce the same text as before. Script(1, true) gives "wait 3\nEnter\nwait 1\ntype s\nwait 1\ntype x\n", which is exactly that literal, and the three tests use the call instead. For four screens it repeats the S and X part four times after one intro and one Enter.

Two existing tests gain a picture check at their end. In the empty-units test the last screen must equal set 4 in English and must differ from set 4 in SI, which shows that the unit system really reaches the reference. In the test of sets 1 and 4 the last screen must equal set 4 drawn from a fresh RunData. That fails if anything of set 1 shows through in the later screen, while the present checks there only say that the series are kept.

A failed save in the middle of a run is the remaining case. The present test puts a folder where PDEFAULT-1.PNG would go and ends after that screen. The new one puts a folder at the name for set 2 and saves all four screens. Sets 1, 3 and 4 must have their exact pictures, and row 25 of the last screen must read "Saved as PDEFAULT-4.PNG". So a failure message may neither remain on a later screen nor stop a later save.

The comment on the stored hash and on VORTANX_UPDATE_GOLDEN stands above the test that compares S with the plot command, which uses neither. I move it to GoldenDefaultRunSetOne, where it is true, and give the other test a line of its own. That test keeps its call without options.units, because the new one always sets them and the default would otherwise lose its check. The opening comment of the file also mentions just the stored picture of the first set, so I extend it.

The includes follow from the new code: <cstdint> and <set> for the hashes, and plot/plot_set.h for LoadPlotSet, BankLine and PlotUnitSystem, which so far arrive through other headers. I add <array>, <memory> and <string> as well, since the fixture and the helpers already use those types. No program code changes. If one of the new cases fails, that points to a real difference between the ways of drawing a set, and it should be looked into rather than excused in the test.

@@ -1,12 +1,18 @@
-// PlotResults as the user meets it, over headless scripts, and the stored picture of the
-// default run's first plot set.
+// PlotResults as the user meets it, over headless scripts; every plot set in every unit system
+// against the same set drawn without a session; and the stored picture of the default run's
+// first plot set.
 #include "app/plot_results.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "params/parameter_set.h"
 #include "platform/graphics/png_writer.h"
@@ -14,6 +20,7 @@
 #include "plot/plot_curves.h"
 #include "plot/plot_frame.h"
 #include "plot/plot_pictures.h"
+#include "plot/plot_set.h"
 #include "testing/headless_session.h"
 #include "testing/plot_fixtures.h"
 
@@ -38,23 +45,38 @@
   TempDir dir_;
 };
 
-// Set 1 of the stored default run drawn as the plot command draws it.
-GraphicsScreen HeadlessSetOne(const fs::path& dir, UnitSystem units) {
+// Plot set `set` (1 to 4) of the stored default run drawn as the plot command draws it: on a
+// fresh screen, from run data that held nothing before.
+GraphicsScreen HeadlessSet(const fs::path& dir, int set, UnitSystem units) {
   const Workspace ws(dir);
   const ParameterSet header = ReadParameterFile(ws, "PDEFAULT.PAR");
   RunData data;
-  PlotScreen set =
-      LoadPlotSet(ws, header.SetName, 1, units, header.TimeStep, header.TimeSpan, data);
+  PlotScreen screen =
+      LoadPlotSet(ws, header.SetName, set, units, header.TimeStep, header.TimeSpan, data);
   GraphicsScreen g;
-  set.PlotText = {BankLine(header.CBank, header.VBank), header.Description, ""};
-  DrawPlotScreen(g, FrameSettings{}, set);
+  screen.PlotText = {BankLine(header.CBank, header.VBank), header.Description, ""};
+  DrawPlotScreen(g, FrameSettings{}, screen);
   return g;
 }
 
-// The intro pause, Enter in the plot text dialog, then each screen's key after it is drawn.
-std::string Script(int screens) {
+// The PlotSetOn flags with plot set `set` (1 to 4) on and the others off.
+std::array<int, 4> OnlySet(int set) {
+  std::array<int, 4> sets{};
+  sets[set - 1] = -1;
+  return sets;
+}
+
+// The file S saves the screen of plot set `set` in.
+std::string PictureName(int set) { return "PDEFAULT-" + std::to_string(set) + ".PNG"; }
+
+// The intro pause, Enter in the plot text dialog, then each screen's X after it is drawn; with
+// `save`, S is typed on each screen before its X.
+std::string Script(int screens, bool save = false) {
   std::string script = "wait 3\nEnter\n";
-  for (int i = 0; i < screens; ++i) script += "wait 1\ntype x\n";
+  for (int i = 0; i < screens; ++i) {
+    if (save) script += "wait 1\ntype s\n";
+    script += "wait 1\ntype x\n";
+  }
   return script;
 }
 
@@ -86,6 +108,10 @@
   for (std::size_t i = 0; i < label.size(); ++i)
     EXPECT_EQ(s->platform.graphics().Text().At(3 + static_cast<int>(i), 2).ch,
               static_cast<unsigned char>(label[i]));
+  // All of it is set 4 in English units, with nothing left of the three screens before it.
+  const std::uint64_t last = ScreenHash(s->platform.graphics());
+  EXPECT_EQ(last, ScreenHash(HeadlessSet(dir_.path(), 4, UnitSystem::kEnglish)));
+  EXPECT_NE(last, ScreenHash(HeadlessSet(dir_.path(), 4, UnitSystem::kSI)));
 }
 
 TEST_F(PlotResultsTest, NoSetOnShowsTheIntroductionAndTheDialogOnly) {
@@ -106,6 +132,9 @@
   EXPECT_EQ(s->program.runData.VT[1], 4986.231f);
   EXPECT_EQ(s->program.runData.IC[1], 2279.357f);
   EXPECT_FLOAT_EQ(s->program.runData.LX[1], 1.088857f);
+  // What stays loaded does not show in the picture of set 4.
+  EXPECT_EQ(ScreenHash(s->platform.graphics()),
+            ScreenHash(HeadlessSet(dir_.path(), 4, UnitSystem::kSI)));
 }
 
 TEST_F(PlotResultsTest, KeysWhileDrawingAreDiscardedAndOnlyXOrPEndsTheScreen) {
@@ -119,7 +148,7 @@
 }
 
 TEST_F(PlotResultsTest, SSavesTheScreenAsPngAndSaysWhere) {
-  auto s = Start("wait 3\nEnter\nwait 1\ntype s\nwait 1\ntype x\n");
+  auto s = Start(Script(1, true));
   PlotResults(s->program);
   EXPECT_EQ(s->backend.StepsLeft(), 0u);
   const std::string png = ReadFile(dir_.path() / "PDEFAULT-1.PNG");
@@ -129,17 +158,30 @@
   EXPECT_EQ(row.substr(1, 17), "{Press X to Exit}");
   EXPECT_EQ(row.substr(32, 23), "Saved as PDEFAULT-1.PNG");
   // The picture is the screen as drawn, before the message.
-  EXPECT_EQ(png, EncodePng(HeadlessSetOne(dir_.path(), UnitSystem::kSI)));
+  EXPECT_EQ(png, EncodePng(HeadlessSet(dir_.path(), 1, UnitSystem::kSI)));
 }
 
 TEST_F(PlotResultsTest, APictureThatCannotBeWrittenIsSaidAndTheScreenStays) {
   fs::create_directory(dir_.path() / "PDEFAULT-1.PNG");  // a folder stands where the file would go
-  auto s = Start("wait 3\nEnter\nwait 1\ntype s\nwait 1\ntype x\n");
+  auto s = Start(Script(1, true));
   PlotResults(s->program);
   EXPECT_EQ(s->backend.StepsLeft(), 0u);
   EXPECT_EQ(s->platform.graphics().Text().RowText(25).substr(32, 29),
             "Could not save PDEFAULT-1.PNG");
   EXPECT_EQ(s->program.PlotActive, 0);
+}
+
+TEST_F(PlotResultsTest, APictureThatCannotBeWrittenLeavesTheOtherScreensTheirs) {
+  fs::create_directory(dir_.path() / PictureName(2));
+  auto s = Start(Script(4, true), {-1, -1, -1, -1});
+  PlotResults(s->program);
+  EXPECT_EQ(s->backend.StepsLeft(), 0u);
+  for (int set : {1, 3, 4}) {
+    SCOPED_TRACE("plot set " + std::to_string(set));
+    EXPECT_EQ(ReadFile(dir_.path() / PictureName(set)),
+              EncodePng(HeadlessSet(dir_.path(), set, UnitSystem::kSI)));
+  }
+  EXPECT_EQ(s->platform.graphics().Text().RowText(25).substr(32, 23), "Saved as PDEFAULT-4.PNG");
 }
 
 TEST_F(PlotResultsTest, ADamagedRunFileIsRefusedWithAnAlert) {
@@ -166,8 +208,7 @@
   }
 }
 
-// The first plot set of the default run, as stored in testdata/PDEFAULT-1.hash (and shown in
-// PDEFAULT-1.png). VORTANX_UPDATE_GOLDEN=1 writes both anew after a deliberate change.
+// The plot command without units of its own and a session in SI give the same file.
 TEST_F(PlotResultsTest, SSavesThePictureThePlotCommandWrites) {
   const std::string prefix = (dir_.path() / "report").string();
   PlotPictureOptions options;
@@ -176,7 +217,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(WritePlotPictures(Workspace(dir_.path()), "PDEFAULT.PAR", options, out, err), 0)
       << err.str();
-  auto s = Start("wait 3\nEnter\nwait 1\ntype s\nwait 1\ntype x\n");
+  auto s = Start(Script(1, true));
   s->program.setup.DisplayOption = 2;
   PlotResults(s->program);
   const std::string saved = ReadFile(dir_.path() / "PDEFAULT-1.PNG");
@@ -184,8 +225,10 @@
   EXPECT_EQ(ReadFile(prefix + "-1.png"), saved);
 }
 
+// The first plot set of the default run, as stored in testdata/PDEFAULT-1.hash (and shown in
+// PDEFAULT-1.png). VORTANX_UPDATE_GOLDEN=1 writes both anew after a deliberate change.
 TEST_F(PlotResultsTest, GoldenDefaultRunSetOne) {
-  const GraphicsScreen g = HeadlessSetOne(dir_.path(), UnitSystem::kSI);
+  const GraphicsScreen g = HeadlessSet(dir_.path(), 1, UnitSystem::kSI);
   char hash[32];
   std::snprintf(hash, sizeof hash, "%016llx\n", static_cast<unsigned long long>(ScreenHash(g)));
   const fs::path stored = FixtureDir() / "PDEFAULT-1.hash";
@@ -201,5 +244,51 @@
   EXPECT_EQ(ScreenHash(s->platform.graphics()), ScreenHash(g));
 }
 
+// All four plot sets in one unit system, given by its settings text; each unit system has a
+// workspace of its own, so no picture of another one can stand in for a missing file.
+class PlotUnitsTest : public PlotResultsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  UnitSystem units() const { return PlotUnitSystem(GetParam()); }
+};
+
+TEST_P(PlotUnitsTest, EachSetAloneIsDrawnAsWithoutASession) {
+  std::set<std::uint64_t> pictures;
+  for (int set = 1; set <= 4; ++set) {
+    SCOPED_TRACE("plot set " + std::to_string(set));
+    const std::uint64_t expected = ScreenHash(HeadlessSet(dir_.path(), set, units()));
+    pictures.insert(expected);
+    auto s = Start(Script(1), OnlySet(set), units());
+    PlotResults(s->program);
+    EXPECT_EQ(s->backend.StepsLeft(), 0u);
+    EXPECT_EQ(s->program.PlotActive, 0);
+    EXPECT_EQ(ScreenHash(s->platform.graphics()), expected);
+  }
+  EXPECT_EQ(pictures.size(), 4u) << "two plot sets have the same picture";
+}
+
+TEST_P(PlotUnitsTest, SSavesEachScreenAsThePlotCommandWritesIt) {
+  const std::string prefix = (dir_.path() / "report").string();
+  PlotPictureOptions options;
+  options.sets = {1, 2, 3, 4};
+  options.units = units();
+  options.prefix = prefix;
+  std::ostringstream out, err;
+  ASSERT_EQ(WritePlotPictures(Workspace(dir_.path()), "PDEFAULT.PAR", options, out, err), 0)
+      << err.str();
+  auto s = Start(Script(4, true), {-1, -1, -1, -1}, units());
+  PlotResults(s->program);
+  EXPECT_EQ(s->backend.StepsLeft(), 0u);
+  for (int set = 1; set <= 4; ++set) {
+    SCOPED_TRACE("plot set " + std::to_string(set));
+    const std::string saved = ReadFile(dir_.path() / PictureName(set));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ReadFile(prefix + "-" + std::to_string(set) + ".png"), saved);
+    EXPECT_EQ(EncodePng(HeadlessSet(dir_.path(), set, units())), saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, PlotUnitsTest, testing::Values("SI", "MKS", "English"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace vortanx
